The display benchmark measures a paint at a single scale: 1224 x 242 logical pixels go into an image of 1224 x 242 pixels. On a screen set to 125, 150 or 200 percent, the same drawing has to fill more pixels, and the benchmark gives no figure for that. Please let it also report the median paint time at those three scales, with the scale and the image size readable in the output. BM_Display_Paint must keep its name and still paint at 100 percent, because the 2.5 ms limit is compared against it.

BM_Display_Paint creates a juce::Image of 1224 x 242 pixels and paints the display into it on every iteration. The display itself is also set to 1224 x 242, so each logical pixel maps to exactly one image pixel. The header comment asks for the median of that paint to be compared against 2.5 ms, and that comparison therefore says something about a screen at 100 percent only.

On a scaled screen the component keeps its logical size, but the renderer fills more pixels. Fills, gradients and antialiased paths probably grow with the pixel count, while work such as evaluating the response curve probably depends on the logical width. I cannot tell from one measurement how the paint time divides between the two, so multiplying the present figure by the pixel ratio would be a guess. Measuring the scaled paint directly answers the question.

The obvious shortcut is to call setSize with larger numbers, but that measures something else. A display of 2448 x 484 logical pixels would lay out its grid and curve for a larger component, and fixed line widths and text would cover a smaller share of it. What a scaled screen does is keep the layout and apply a transform. So I keep the component at the design size, enlarge the image and call addTransform on the Graphics with a uniform scale before paint runs.

The existing loop moves into a helper, paintAtScale, which takes the scale in percent. BM_Display_Paint calls it with 100, and a second benchmark, BM_Display_PaintScaled, passes its argument. Turning BM_Display_Paint itself into a benchmark with arguments would be shorter, but its reported name would then gain an argument suffix, and anyone who filters for the plain name or compares it with saved output would be affected. At 100 percent the transform is the identity, so the image and the drawing stay as they are now. One extra addTransform call per iteration should be negligible next to a whole paint.

The scale is an integer percentage because benchmark arguments are integers. The image size needs some care at fractional scales: 242 logical pixels at 125 percent are 302.5 image pixels. Truncation would give 302 rows and cut off the lower half pixel of the display, so imagePixels rounds up to 303. Exact products are unaffected by the rounding, so 100 percent still gives 1224 and 242.

Two inputs show the difference. Today the benchmark has one image size, 1224 x 242, which is 296,208 pixels, and there is no way to ask for another. With an argument of 200 the image becomes 2448 x 484, which is 1,184,832 pixels, four times as many for the same logical drawing. With an argument of 125 it becomes 1530 x 303. The pixel read at (600, 120) lies inside the image at each of these scales, so that line can stay as it is.

The size 1224 x 242 currently appears as literals both in the setSize call and in the image constructor. With a scale involved, those two places must agree, or the drawing would no longer fill the image and the figure would be misleading. I therefore give the design size two named constants and use them for the component, the image and the label. The label prints the image size next to each scaled result, and the argument is named percent, so a line of output can be read without looking up the source.

The scaled benchmark uses the same unit, 15 repetitions and aggregate-only reporting as BM_Display_Paint, because the medians are meant to be read side by side. I register 125, 150 and 200 as common desktop settings. The header comment has to say which median the 2.5 ms belongs to, since "the paint's median" becomes ambiguous once there are several paints. I do not set a limit for the scaled paints, because nothing here establishes one, and the comment suggests reading them as multiples of the unscaled median instead.

A benchmark has no assertions, so what I would check is the output. BM_Display_Paint should still appear under its own name with its aggregates, and the three scaled entries should carry the labels 1530 x 303, 1836 x 363 and 2448 x 484. Rendering one scaled image to a file and looking at it once would also confirm that the drawing reaches the right and bottom edges. The spectrum update paints nothing, so it needs no scaled variant, and its registration stays the same.

@@ -1,6 +1,9 @@
 // The response display's share of an editor tick at the design size, 1224 x 242: one paint with
 // every band and both cuts in and a lively spectrum, and one spectrum update from a full ring.
-// Compare the paint's median against 2.5 ms (the whole editor tick has 4 ms of the 33 ms frame).
+// Compare the median of BM_Display_Paint against 2.5 ms (the whole editor tick has 4 ms of the
+// 33 ms frame). BM_Display_PaintScaled repeats that paint at higher screen scales, where the same
+// drawing fills more pixels; its argument is the scale in percent. The 2.5 ms belong to
+// BM_Display_Paint alone: read the scaled medians as multiples of its median.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+// The display's design size, in logical pixels.
+constexpr int designWidth = 1224;
+constexpr int designHeight = 242;
+
+/** The image pixels that a logical length covers at a scale in percent; a part of a pixel counts
+    as a whole one, so that the image holds the last row and column. */
+constexpr int imagePixels (int logicalLength, int scalePercent)
+{
+    return (logicalLength * scalePercent + 99) / 100;
+}
 
 const std::vector<std::pair<std::string, float>> everythingIn {
     { "filtersOn", 1 }, { "highPassOn", 1 }, { "lowPassOn", 1 }, { "eqOn", 1 }, { "lowOn", 1 }, { "lowMidOn", 1 },
@@ -40,7 +54,7 @@
         for (auto& slot : processor.analyserFifo)
             slot.store (sample (random));
 
-        display.setSize (1224, 242);
+        display.setSize (designWidth, designHeight);
         for (int i = 0; i < 30; ++i)
             display.updateSpectrum(); // a settled, uneven spectrum
     }
@@ -50,17 +64,35 @@
     QirelEQDisplay display { processor };
 };
 
-void BM_Display_Paint (benchmark::State& state)
+/** Times paints of the design-size display into an image of the given scale. The layout stays
+    the same at every scale; only the number of pixels it fills changes. */
+void paintAtScale (benchmark::State& state, int scalePercent)
 {
     Scene scene;
-    juce::Image image (juce::Image::ARGB, 1224, 242, true);
+    juce::Image image (juce::Image::ARGB, imagePixels (designWidth, scalePercent),
+                       imagePixels (designHeight, scalePercent), true);
+    const auto logicalToImage = juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (logicalToImage);
         scene.display.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (600, 120));
     }
+}
+
+void BM_Display_Paint (benchmark::State& state)
+{
+    paintAtScale (state, 100);
+}
+
+void BM_Display_PaintScaled (benchmark::State& state)
+{
+    const int scalePercent = static_cast<int> (state.range (0));
+    paintAtScale (state, scalePercent);
+    state.SetLabel (std::to_string (imagePixels (designWidth, scalePercent)) + " x "
+                    + std::to_string (imagePixels (designHeight, scalePercent)));
 }
 
 void BM_Display_UpdateSpectrum (benchmark::State& state)
@@ -73,4 +105,7 @@
 } // namespace
 
 BENCHMARK (BM_Display_Paint)->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Display_PaintScaled)
+    ->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Repetitions (15)->ReportAggregatesOnly (true);
 BENCHMARK (BM_Display_UpdateSpectrum)->Unit (benchmark::kMicrosecond);
